The pagination checks for the show sheet leave its limits largely untested. The one case that asks for too few lines per page has no tables, so it would pass whether or not the minimum of 8 is applied. No case has a table that begins with exactly three rows or ends exactly at the foot of a page. The sheet built from a sample title is never put onto pages. Please cover these limits, and check the general layout rules over a range of table sizes and line counts, so that a mistake in page breaking shows up here and not on paper.

The present pagination test compares a handful of layouts with expected strings. That is readable, but each string proves the rules for one set of sizes only. The header documents rules that are meant to hold for any sheet: a table needs two lines besides its rows, the information needs `info.size() + 2` lines, and a table is not begun with fewer than `kSheetMinRows` of its rows. I want those rules checked as rules, with a few more exact layouts at the limits.

The weakest present case is `{{}, 3, "i"}`, whose comment says that too few lines count as 8. With no tables there is nothing to break, so the result is "i" whether `PaginateSheet` raises 3 to 8 or uses 3 as it stands. The comment states a rule that the case does not pin down.

A table of seven rows does pin it down. The information takes 7 + 2 = 9 lines, which is more than 8, so the first page holds the information alone. Each later page has 8 − 2 = 6 rows, so the layout is "i | 0[0+6] | 0[6+1]c". If the 3 were used as it stands, a page would have room for one row and the string would differ. I include the same sizes at 8 lines as well, so the two cases together say that 3 and 8 mean the same.

The second limit is the minimum of three rows. At 14 lines the information leaves 5 lines, and after the heading and header row exactly 3 rows fit. A table of four rows therefore begins on the first page and gives "i 0[0+3] | 0[3+1]c". At 13 lines only 2 rows fit, so the table waits and the layout is "i | 0[0+4]". An off-by-one in the comparison with `kSheetMinRows` breaks one of these two cases.

The third limit is a table that ends exactly at the foot of a page. Nine rows at 20 lines fill the first page, and the expected layout is just "i 0[0+9]", with no empty page or empty continued slice behind it. With sizes 27 and 1 the first table fills two pages, as 9 + 18 rows, and the second table has to start on a third page. These are the places where a loop over the remaining rows typically goes one step too far.

For the general rules I add a helper, `ExpectSoundPages`, that paginates a sheet and walks through the slices with the table and row that must come next. Every slice has to start there, and `continued` has to be true exactly when that row is not the first. At the end all tables must have been passed. Lost, repeated or reordered rows all fail this walk. Empty tables fit in without a special case, because a slice of zero rows already completes a table of size zero.

The minimum needs some care in the helper. A table with fewer than three rows cannot show three, so a first slice must have at least `std::min(kSheetMinRows, size)` rows. A continued slice must have at least one. I do not ask for more on a continuation, because the documented rule speaks only of where a table begins, and the 14-line case leaves a single row for the second page.

The line budget has two subtleties. When the page is very short, the information alone is longer than the page, so I check the budget only on pages that carry slices. The other is the blank line after a table. By the header's arithmetic one row would fit for the second table of `{5, 5}` at 20 lines, while the comment on that case says two. Both numbers are below three, so the expected layout is right either way. I count only the information, headings, header rows and table rows, which is a sum that must fit under either reading.

Pictures get their own conditions. The pages with a picture must come after all slices and carry none themselves, and the collected channels must equal `sheet.pictures` in order. I also add two exact layouts: a picture on a sheet without tables, "i | P4", and a picture after a table that fills its page, "i 0[0+9] | P4". The second would reveal a blank page between the two.

An alternative would be to compute the full expected layout in the test and compare it for many sizes. That would amount to a second paginator, likely to share the first one's mistakes and harder to read than the strings. Checking properties needs no knowledge of how the pages are chosen, and the exact cases still show that pages are filled as far as they should be, which the properties alone do not demand.

The sweep takes 8 to 40 lines, a first table of 0 to 12 rows, a second of 0 to 4 and a third of four rows, with two pictures. The largest of these sheets needs 9 + 14 + 6 + 6 = 35 lines without blank lines, so at 40 lines everything fits on one page with the blank lines too. The range therefore runs from the shortest allowed page to one that needs no break. These are small vectors, so the roughly two thousand layouts should cost little.

Both pagination tests now need sheets of made-up sizes, so the local lambda `sheet_of` becomes a function, `SheetOf`, with the same seven information pairs and single-column tables. Its body stays as it is. The sizes are only read, so I pass them by const reference.

The sample title test already builds a real sheet with four tables and one picture, so I run the same rules over it at 3, 20 and 60 lines. I do not write its layout as a string, because the number of output rows depends on the title's layout and is not what this test is about. The rules connect the two halves without fixing such details.

Failures have to be easy to locate when a helper runs in loops. Each page is traced with its number and the line count, and the sweep adds the two varying sizes. The exact cases keep streaming their expected layout and gain a trace for the helper's checks. The helper uses `ASSERT_LT` only where going on would index past the last table. I include the standard headers for `std::min`, `std::max`, `std::size_t` and `std::move` directly. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,7 +1,10 @@
 // The show sheet's tables for a sample title, and how they fall onto pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor/ChannelList.h"
@@ -14,6 +17,47 @@
 namespace {
 
 class ShowSheetTest : public EditSessionTest {};
+
+// Paginates the sheet and checks what holds for any sheet: the rows of all tables come in order
+// and once each, no table begins with too few rows, no page with tables runs over its lines, and
+// the pictures follow on pages of their own.
+void ExpectSoundPages(const ShowSheet& sheet, int lines) {
+  const std::vector<SheetPage> pages = PaginateSheet(sheet, lines);
+  const int tables = static_cast<int>(sheet.tables.size());
+  int table = 0;  // the table and the row that must come next
+  int row = 0;
+  std::vector<int> pictures;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " at " + std::to_string(lines) + " lines");
+    const SheetPage& page = pages[p];
+    EXPECT_EQ(page.info, p == 0);
+    EXPECT_TRUE(page.info || page.picture >= 0 || !page.slices.empty()) << "an empty page";
+    if (page.picture >= 0) pictures.push_back(page.picture);
+    EXPECT_TRUE(pictures.empty() || page.slices.empty()) << "a table beside or after a picture";
+    // Blank lines after tables are not counted.
+    int used = page.info ? static_cast<int>(sheet.info.size()) + 2 : 0;
+    for (const SheetSlice& s : page.slices) {
+      ASSERT_LT(table, tables);
+      const int size = static_cast<int>(sheet.tables[table].rows.size());
+      EXPECT_EQ(s.table, table);
+      EXPECT_EQ(s.first_row, row);
+      EXPECT_EQ(s.continued, row > 0);
+      EXPECT_GE(s.rows, row > 0 ? 1 : std::min(kSheetMinRows, size));
+      used += 2 + s.rows;
+      row += s.rows;
+      if (row == size) {
+        ++table;
+        row = 0;
+      }
+    }
+    // The information alone may be longer than a very short page.
+    if (!page.slices.empty()) {
+      EXPECT_LE(used, std::max(lines, 8));
+    }
+  }
+  EXPECT_EQ(table, tables);
+  EXPECT_EQ(pictures, sheet.pictures);
+}
 
 // Cue 0 is set to recall snapshot number 2, and the sheet shows the name of snapshot index 1. So
 // the cue's event number counts from one, which the asserts below confirm with "02" and "Act 2".
@@ -74,6 +118,9 @@
   EXPECT_EQ(cues.rows[0][6], "Act 2");
 
   EXPECT_EQ(SheetFooter(sheet, 2, 5), "Gala  saved " + sheet.save_date + "  page 2 of 5");
+
+  // A real title's tables keep the same rules on pages as the made-up ones below.
+  for (int lines : {3, 20, 60}) ExpectSoundPages(sheet, lines);
 }
 
 // "i" for the information; each slice as table[first+rows], "c" when continued; "P3" a picture.
@@ -93,17 +140,18 @@
   return out;
 }
 
+// A fake sheet with seven information pairs and single-column tables of the given sizes, so that
+// only the row counts and the line budget decide the layout.
+ShowSheet SheetOf(const std::vector<int>& sizes, std::vector<int> pictures = {}) {
+  ShowSheet sheet;
+  sheet.info.resize(7);
+  for (int size : sizes)
+    sheet.tables.push_back({"T", {"h"}, std::vector<std::vector<std::string>>(size, {"x"})});
+  sheet.pictures = std::move(pictures);
+  return sheet;
+}
+
 TEST_F(ShowSheetTest, TablesBreakAcrossPagesWithTheirHeaders) {
-  // Each fake sheet has seven information pairs and single-column tables of the given sizes, so
-  // only the row counts and the line budget decide the layout.
-  const auto sheet_of = [](std::vector<int> sizes, std::vector<int> pictures = {}) {
-    ShowSheet sheet;
-    sheet.info.resize(7);
-    for (int size : sizes)
-      sheet.tables.push_back({"T", {"h"}, std::vector<std::vector<std::string>>(size, {"x"})});
-    sheet.pictures = std::move(pictures);
-    return sheet;
-  };
   struct Case {
     std::vector<int> sizes;
     int lines;
@@ -119,12 +167,40 @@
       {{2, 1}, 40, "i 0[0+2] 1[0+1]"},
       {{}, 3, "i"},  // too few lines count as 8
       {{1}, 20, "i 0[0+1]"},
+      // The information is longer than 8 lines, and each later page has 6 rows.
+      {{7}, 8, "i | 0[0+6] | 0[6+1]c"},
+      {{7}, 3, "i | 0[0+6] | 0[6+1]c"},
+      // Three rows are enough to begin a table, two are not.
+      {{4}, 14, "i 0[0+3] | 0[3+1]c"},
+      {{4}, 13, "i | 0[0+4]"},
+      // A table that ends at the foot of a page leaves nothing behind it.
+      {{9}, 20, "i 0[0+9]"},
+      {{27, 1}, 20, "i 0[0+9] | 0[9+18]c | 1[0+1]"},
   };
   // The layout string is streamed on failure, so it names which case broke.
-  for (const Case& c : cases)
-    EXPECT_EQ(Layout(PaginateSheet(sheet_of(c.sizes), c.lines)), c.layout) << c.layout;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const ShowSheet sheet = SheetOf(c.sizes);
+    EXPECT_EQ(Layout(PaginateSheet(sheet, c.lines)), c.layout) << c.layout;
+    ExpectSoundPages(sheet, c.lines);
+  }
   // Pictures follow the tables, each on a page of its own, in the order they were asked for.
-  EXPECT_EQ(Layout(PaginateSheet(sheet_of({1}, {4, 0}), 20)), "i 0[0+1] | P4 | P0");
+  EXPECT_EQ(Layout(PaginateSheet(SheetOf({1}, {4, 0}), 20)), "i 0[0+1] | P4 | P0");
+  EXPECT_EQ(Layout(PaginateSheet(SheetOf({9}, {4}), 20)), "i 0[0+9] | P4");
+  EXPECT_EQ(Layout(PaginateSheet(SheetOf({}, {4}), 20)), "i | P4");
+}
+
+TEST_F(ShowSheetTest, PagesKeepTheirRulesForManySizes) {
+  // From the shortest page to one that holds the information and all three tables.
+  for (int lines = 8; lines <= 40; ++lines) {
+    for (int first = 0; first <= 12; ++first) {
+      for (int second = 0; second <= 4; ++second) {
+        SCOPED_TRACE("tables of " + std::to_string(first) + ", " + std::to_string(second) +
+                     " and 4 rows");
+        ExpectSoundPages(SheetOf({first, second, 4}, {2, 5}), lines);
+      }
+    }
+  }
 }
 
 }  // namespace
